The tests for objects, handles and cloning mostly follow the ordinary path. They do not say what happens when a handle is empty or reset, when a delayed destroy outlives its target, when a transform is parented to itself or to a deeper descendant, or when a clone's template holds dead references. Clones that start out inactive, and a kept object across a second scene load, are also unchecked. Please cover these cases so that a regression there fails a test. All existing checks must stay, and the engine's behaviour must not change.

The tests in this file pin down the contract that game code leans on: a destroyed object reads as null, a transform tree has no cycles, and a clone is independent of its template. The checks near the places I care about use healthy input. The weak spots of such code usually lie where something is empty, already gone, refused or inactive, so I want cases for exactly those states.

I start with handles. A `Ref` stores an index and a generation, and `Get` returns the cached pointer only while the object table still has that generation in that slot. A default-constructed `Ref` and one after `Reset()` both hold index 0, the null handle. Neither state needs an object to die, so they deserve a direct check: the empty handle tests false, and resetting one of two handles to the same object leaves the other one true.

Copies of a stale handle are the subtler part. Copying a `Ref<GameObject>` takes over its index and generation, while building a `Ref<Object>` from it goes through `Get()` and so yields the null handle at once. These are two different paths to the same answer. I want both taken after the object "A" is destroyed, followed by the creation of "B", which may land in the freed slot. A `Ref<Object>` made while "A" is alive should go from true to false as well.

Next comes the delayed destroy. The present test ends once an object's own delay has run out, so the request always finds its target alive. The other order matters too: the target can be gone before the delay expires. The world keeps the delayed target as a `Ref<Object>`, so a late request should find null and do nothing. If somebody replaced that with a raw pointer or a bare index, a dead object or an innocent newcomer could be destroyed.

With concrete numbers, frames last 0.1 s, the child has a delay of 0.25 s, and its parent gets a plain `Destroy` in the same frame. After one step the parent takes the child with it, at 0.1 s. Then "B" and "C" are created, and four more steps bring the time to about 0.5 s, well past 0.25 s. Both newcomers must still be there. I create two because two objects went away, so either freed slot may be reused.

I remove the child through its parent on purpose. Calling `Destroy` twice on one object, first with a delay and then without, would also make the point, but it would depend on how the second request treats an object that already has one pending. Destroying the parent rests only on the rule that destruction takes the whole subtree. That keeps the case about the late request and nothing else.

For the hierarchy, the present check tries to hang the parent under its direct child and expects `Parent()` to stay null. An implementation that looked only one level up would pass that check and still build a loop through a grandchild. With a "Grandchild" under the child, the same call with the grandchild's transform must be refused, and so must the call with the parent's own transform, which is the shortest possible cycle. The refusal itself is already the rule here; I am only extending the input that is held to it.

A refused call should also leave no trace. It would be easy to detach the parent or touch a child list before noticing the cycle. So after both refusals I check that the child still hangs under the parent, that the parent has exactly one child, and that the grandchild's path reads "Parent/Child/Grandchild". Those three together would reveal a half-finished move that the null `Parent()` alone would miss.

The same small tree is handy for `Find`, which is documented as following child names from the transform it is called on. "Child/Grandchild" must reach the grandchild. "Grandchild" alone names no direct child, and "Child/Missing" fails only at its last step, so both must give null. The last input is the interesting one, since a careless walk could return the deepest transform it reached. I leave the empty path out, because its meaning is not stated.

Cloning has its own version of the dead reference. I give a template's `Linker` a target named "Lost", a list holding "Lost", an empty handle and the template itself, and a record that points at "Lost". Then "Lost" is destroyed and the template cloned. The clone is created after that slot is freed and may even occupy it, so a remap keyed on the index alone could turn a dead reference into a live one.

The expected result is therefore precise. The target and the never-set `recorder` are null, the list still has three entries with null in the first two, and the third points at the copy. The record keeps its count of 3 while its target is null. Checking the size matters because dropping the dead entries would shift later ones, and code that addresses the list by position would then read the wrong object. I assert the sizes before indexing, so that a failure does not read past the end.

Activity is the next gap. The present lines check that the copy of an inactive template has `ActiveSelf()` false, but not that its hooks stay quiet. The lifecycle contract says `Awake` runs when the object is first active in the hierarchy. With a `Recorder` labelled "item" on the template, cloning should leave the journal empty, and activating the clone should give "item.Awake item.OnEnable". Switching the holder off should then give "item.OnDisable".

The mirrored case is an active template cloned under an inactive holder. There the copy's own switch is on, yet `ActiveInHierarchy()` must be false and nothing may wake. Activating the template first writes its own hooks to the journal, so I clear the journal before cloning; otherwise the emptiness check would fail for the wrong reason. I keep all this in the existing parent test, because its holder and inactive template are already what the case needs.

Last, a kept object is checked only against one scene load. After loading the same scene again, the first "Player" must be gone, the kept object must remain, and the count of recorders including inactive ones must again be 4, not a larger number left by an incomplete unload. Keeping an object across loads should not shield it from an explicit request either, so `DestroyImmediate` on it must clear the handle and leave 3. I use the immediate form there because it needs no frame of the sample scene to run.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(Ref<GameObject>(h));
 }
 
+// A handle that never had a target, one that was reset and those taken from a stale handle all read
+// null, even when a later object may have moved into the freed slot.
+TEST(Ref, EmptyResetAndStaleHandlesReadNull) {
+    HeadlessWorld w;
+    Ref<GameObject> empty;
+    EXPECT_FALSE(empty);
+    auto* g = w.Create("A");
+    Ref<GameObject> go(g), reset(g);
+    reset.Reset();
+    EXPECT_FALSE(reset);
+    EXPECT_TRUE(go) << "resetting one handle leaves the other alone";
+    Ref<Object> live(go);
+    EXPECT_TRUE(live);
+    Destroy(g);
+    w.Step();
+    Ref<GameObject> copy(go);
+    Ref<Object> base(go);
+    w.Create("B");
+    EXPECT_FALSE(live);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
+}
+
 TEST(Ref, DelayedDestroyUsesGameTime) {
     HeadlessWorld w(0.1f);
     Ref<GameObject> g(w.Create("A"));
@@ -49,6 +72,22 @@
     EXPECT_TRUE(g);
     w.Step(1);
     EXPECT_FALSE(g);
+}
+
+// The child goes with its parent at the end of the first frame, before its own delay is over. Two
+// later objects may take the freed slots, and the late request must destroy neither.
+TEST(Ref, DelayedDestroySparesObjectsCreatedLater) {
+    HeadlessWorld w(0.1f);
+    auto* parent = w.Create("Parent");
+    Ref<GameObject> child(w.Create("Child", parent));
+    Destroy(child.Get(), 0.25f);
+    Destroy(parent);
+    w.Step(1);
+    EXPECT_FALSE(child);
+    Ref<GameObject> b(w.Create("B")), c(w.Create("C"));
+    w.Step(4);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(c);
 }
 
 // The child's local (0, 0, 1) is scaled by 2 to (0, 0, 2), turned to (2, 0, 0) and shifted by 10,
@@ -81,6 +120,20 @@
     parent->GetTransform()->SetParent(child->GetTransform());
     // Hanging the parent under its own child is refused and leaves it at the root.
     EXPECT_EQ(parent->GetTransform()->Parent(), nullptr);
+    // The same holds for a deeper descendant and for the parent itself.
+    auto* grandchild = w.Create("Grandchild", child);
+    parent->GetTransform()->SetParent(grandchild->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->Parent(), nullptr);
+    parent->GetTransform()->SetParent(parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->Parent(), nullptr);
+    // A refused call leaves the tree below as it was.
+    EXPECT_EQ(child->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(grandchild->GetTransform()->Path(), "Parent/Child/Grandchild");
+    // Find needs every step of the path, and a path that breaks off gives null.
+    EXPECT_EQ(parent->GetTransform()->Find("Child/Grandchild"), grandchild->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->Find("Grandchild"), nullptr);
+    EXPECT_EQ(parent->GetTransform()->Find("Child/Missing"), nullptr);
 }
 
 // Angles are not compared directly, because different triples can describe one rotation. Both are
@@ -154,6 +207,33 @@
     EXPECT_EQ(link->target.Get(), head);
 }
 
+// References that are null in the template, never set or with a destroyed target, are null in the
+// clone too. The clone may take the slot of the lost object, which must not revive them.
+TEST(Instantiate, EmptyAndStaleReferencesStayNull) {
+    HeadlessWorld w;
+    auto* tmpl = w.Create("Zombie");
+    auto* lost = w.Create("Lost");
+    auto* link = tmpl->AddComponent<Linker>();
+    link->target = Ref<GameObject>(lost);
+    link->list = {Ref<GameObject>(lost), Ref<GameObject>(), Ref<GameObject>(tmpl)};
+    link->records = {{3, "x", Ref<GameObject>(lost)}};
+    Destroy(lost);
+    w.Step();
+    GameObject* copy = Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->target.Get(), nullptr);
+    EXPECT_EQ(l->recorder.Get(), nullptr);
+    ASSERT_EQ(l->list.size(), 3u) << "null entries keep their places";
+    EXPECT_EQ(l->list[0].Get(), nullptr);
+    EXPECT_EQ(l->list[1].Get(), nullptr);
+    EXPECT_EQ(l->list[2].Get(), copy);
+    ASSERT_EQ(l->records.size(), 1u);
+    EXPECT_EQ(l->records[0].count, 3);
+    EXPECT_EQ(l->records[0].target.Get(), nullptr);
+}
+
 // The local (1, 0, 0) is kept under a holder at (0, 10, 0), which puts the copy at (1, 10, 0). The
 // template's inactive flag is copied too.
 TEST(Instantiate, UnderAParentKeepsLocalPoseAndActivity) {
@@ -167,6 +247,22 @@
     EXPECT_EQ(copy->GetTransform()->Parent(), holder->GetTransform());
     ExpectNear(copy->GetTransform()->Position(), {1, 10, 0});
     EXPECT_FALSE(copy->ActiveSelf());
+    // The hooks of an inactive clone wait for its first activation.
+    tmpl->AddComponent<Recorder>()->label = "item";
+    Recorder::journal.clear();
+    GameObject* sleeper = Instantiate(tmpl, holder->GetTransform());
+    EXPECT_TRUE(Recorder::journal.empty());
+    sleeper->SetActive(true);
+    EXPECT_EQ(Recorder::Take(), "item.Awake item.OnEnable");
+    holder->SetActive(false);
+    EXPECT_EQ(Recorder::Take(), "item.OnDisable");
+    // An active template does not wake its clone under an inactive parent either.
+    tmpl->SetActive(true);
+    Recorder::journal.clear();
+    GameObject* shaded = Instantiate(tmpl, holder->GetTransform());
+    EXPECT_TRUE(shaded->ActiveSelf());
+    EXPECT_FALSE(shaded->ActiveInHierarchy());
+    EXPECT_TRUE(Recorder::journal.empty());
 }
 
 TEST(World, DontDestroyOnLoadSurvivesSceneChanges) {
@@ -186,6 +282,16 @@
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 3u) << "the inactive one is skipped";
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 4u);
     EXPECT_NE(GameObject::FindWithTag("Player"), nullptr);
+    // A second load removes what the first one brought in and still spares the kept object.
+    Ref<GameObject> firstPlayer(GameObject::FindWithTag("Player"));
+    w.LoadScene(std::string(GN_TEST_SCENES_DIR) + "/CoreSample.json");
+    EXPECT_FALSE(firstPlayer);
+    EXPECT_TRUE(keepRef);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 4u);
+    // Surviving scene loads is no protection from an explicit destroy.
+    DestroyImmediate(keep);
+    EXPECT_FALSE(keepRef);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
 }
 
 }  // namespace
